The gallery test passes when its checks find nothing wrong with a window, but nothing shows that those checks can find anything. A slip in reading `look` output, or in the rules about overlaps, cut captions or undrawn lines, would look just like a clean run. An empty window list would also leave the loop over the windows with nothing to look at. Cover the reading and these rules with small hand-written windows, both faulty and sound, and fail the gallery when its list names no window. What is asked of the real windows must otherwise stay as it is.

The gallery test is a negative test: it draws the windows, collects lines that describe what is wrong, and is content when there are none. That makes the code which collects the lines the critical part. If it misreads its input or a comparison is turned round, the result is an empty list of faults, and an empty list is also what success looks like.

Two things stand in the way of checking that code today. `ReadLook` takes an `fs::path` and opens the file itself, so the parser is tied to files that the gallery script writes. `GalleryWindows` in the same way opens `scripts/gallery.windows` under the source folder and parses it in one go. Neither can be given a few lines of text by a test.

The window list has a second weakness. `ExpectEveryWindowReadsWhole` loops directly over `GalleryWindows()`. When the list cannot be opened, or no line of it starts with `@modal ` or `@shown `, the returned vector is empty and the loop body never runs. `faulty` then keeps its initial empty state, so this part of the test probably passes without opening one snapshot.

The smallest step that opens the parsers to a test is to let each read from a `std::istream`. `ReadLook(std::istream&)` keeps the parsing loop as it is, because the loop already reads from a variable called `in`. An overload that takes the path opens the file and hands the stream on, so the calls that pass a path still compile and get the same window. `GalleryWindows` gets the same split, and the form without arguments still reads the real list.

I could leave the signatures alone and have the new tests write `.look` files into a temporary folder. That works, but each small case would then need a folder, a file and a write that may fail, only to hand over two lines of text. The stream form keeps a case readable: the window is written where its expected fault is written.

I could also build `SeenControl` objects field by field. That would skip the parser, and a parser that loses a flag or a container hides faults just as well as a wrong rule does. So the tests go through the text that `look` prints. `Written` supplies a client area of 200 by 100 pixels, and `ControlLines` makes the two lines of one visible control.

The checks on the picture need a picture. `Png` is constructed from a file, so here a temporary file is unavoidable. `UndrawnOf` paints a white picture, fills boxes of one colour at whole pixels, saves it in a fresh `TempMachine` folder and runs `Undrawn` on it. The picture is 6 pixels wider and 29 pixels higher than the client area, which leaves a 3 pixel frame and a 23 pixel caption bar. Integer coordinates matter, because a box at a fractional place would be blended at its edges and no longer have the exact line colour.

Take a horizontal line 50 pixels long at 10,10 of which only the first 40 pixels are painted. Today no test puts such a picture before `Undrawn`, so a check that had stopped counting would go unnoticed. With the new case the answer has to be exactly `Frm_written Shape1 (Shape) is a line missing 10 px`. If a text box lies over the unpainted 10 pixels, the answer has to be no fault, because a covered line cannot show.

For the window list, take an empty stream of names. Today the `for` over the result does nothing and there is no complaint at that point. Afterwards `EXPECT_FALSE(stems.empty())` fails with the text that the gallery's list names no window. A small list with `@modal Frm_a`, a click line, `@shown Frm_b Frm_b_second` and `@modally Frm_c` must give `Frm_a` and `Frm_b_second`: the second word stands in for a missing stem, and the blank after the keyword counts.

Each rule under test needs its sound neighbour as well as its fault, otherwise a check that always complains would pass. Two buttons that meet at x = 150 are fine, while a button at 59 beside one that ends at 60 overlaps it. A button that ends at 200 in a client area 200 wide is inside, while one that starts at 151 and is 50 wide is not. Exceptions belong there too: a label wholly on an image, a shape round a text box, a hidden button and a timer give no fault.

Caption cases depend on text measurement, so I choose their numbers with care. The forms layer documents half an em for an ASCII character and 12 pixels for the em of 宋体 at 9 points, so `abcdefgh` takes about 48 pixels. I test it at widths of 100 and 20, far from the limit, and ask only for the words `caption width needs`, so that the exact measured width is not pinned. Heights are whole text lines, so there the full message with 12, 24 or 36 pixels can be expected.

Where a message is fully determined by the written window, I compare the whole vector of faults rather than its size. An extra fault or a wrong container size then fails as well, and the failure prints both lists. The exception for the tab strip is tested by giving the same window two names: under `Frm_written` the picture at -3 is one fault, under `Frm_DataMail_Merges` it is none.

The new cases form a suite of their own, `GalleryChecksTest`, beside the long one that makes the gallery. They need no built program and no script, so when both suites fail, the short one says whether to suspect the checks or the windows. `cairo.h` is now included directly because this file calls cairo itself; `png_pixels.h` already depends on the same library. The comment at the top of the file gains a sentence about the hand-written windows.

The only new demand on the real gallery is that its list is not empty. The thresholds, the messages and the windows looked at are untouched, and a window that read whole before still does. The one thing that I take from documentation rather than from these lines is the text metric, and the wide margins in the width cases are there for that reason.

@@ -5,6 +5,9 @@
 // the snapshot draws it; every picture a control names exists. The snapshots show what the controls
 // hold: texts, captions and the state of check boxes, a disabled check box greyed whole; every line,
 // every edge of a framing shape, spinner's arrows and underline is drawn.
+// What finds the faults is tested too, on small windows written and painted by hand: sound ones, in
+// which it must find nothing, and faulty ones, whose faults it must name.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +81,9 @@
   return out;
 }
 
-SeenWindow ReadLook(const fs::path& file) {
+// The window that the lines of a `look` tell of.
+SeenWindow ReadLook(std::istream& in) {
   SeenWindow window;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("  ", 0) == 0) {
@@ -129,6 +132,23 @@
   return window;
 }
 
+SeenWindow ReadLook(const fs::path& file) {
+  std::ifstream in(file);
+  return ReadLook(in);
+}
+
+// A window of 200 × 100 pixels, the lines of its controls written by hand as `look` prints them.
+SeenWindow Written(const std::string& controls) {
+  std::istringstream in("look Frm_written client 200 100\n" + controls);
+  return ReadLook(in);
+}
+
+// The two lines of a visible control of such a window: its place ("left top width height", then its
+// text, if any) and its kind with the words after it.
+std::string ControlLines(const std::string& name, const std::string& place, const std::string& kind) {
+  return "look Frm_written " + name + " visible " + place + "\n  " + kind + "\n";
+}
+
 long PixelsAcross(long twips) { return (twips + 14) / 15; }
 long LineHeight(const SeenControl& c) { return PixelsAcross(forms::LineHeightTwips(c.font)); }
 
@@ -251,9 +271,8 @@
 
 // The windows the gallery draws: the forms named in the @modal and @shown lines of its list (by
 // the file stem they are drawn into).
-std::vector<std::string> GalleryWindows() {
+std::vector<std::string> GalleryWindows(std::istream& in) {
   std::vector<std::string> stems;
-  std::ifstream in(qortest::SourceFolder() / "scripts" / "gallery.windows");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("@modal ", 0) != 0 && line.rfind("@shown ", 0) != 0) continue;
@@ -263,6 +282,12 @@
     stems.push_back(stem.empty() ? form : stem);
   }
   return stems;
+}
+
+// Those of the gallery's own list.
+std::vector<std::string> GalleryWindows() {
+  std::ifstream in(qortest::SourceFolder() / "scripts" / "gallery.windows");
+  return GalleryWindows(in);
 }
 
 // The gallery made into a folder of a fresh machine.
@@ -386,11 +411,43 @@
   return faults;
 }
 
+// A box of one colour (0xRRGGBB) painted in a window's client area.
+struct Ink {
+  long left, top, width, height;
+  unsigned colour;
+};
+
+// What is found undrawn in a snapshot painted by hand: the inks on a white picture of the window,
+// with a frame of 3 pixels about its client area and a caption bar of 23 above.
+std::vector<std::string> UndrawnOf(const SeenWindow& w, const std::vector<Ink>& inks) {
+  const qortest::TempMachine machine;
+  const fs::path file = machine.Root() / "painted.png";
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w.width + 6),
+                                                        static_cast<int>(w.height + 29));
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (const Ink& ink : inks) {
+    cairo_set_source_rgb(cr, ((ink.colour >> 16) & 0xFF) / 255.0, ((ink.colour >> 8) & 0xFF) / 255.0,
+                         (ink.colour & 0xFF) / 255.0);
+    cairo_rectangle(cr, 3 + ink.left, 26 + ink.top, ink.width, ink.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  const Png png(file);
+  if (!png.Ok()) return {"the painted picture cannot be read"};
+  return Undrawn(w, png);
+}
+
 // What a person would find wrong with each window, one line each, for the windows that have any.
 void ExpectEveryWindowReadsWhole(const Gallery& gallery) {
   std::vector<std::string> faulty;
   std::string all;
-  for (const std::string& stem : GalleryWindows()) {
+  const std::vector<std::string> stems = GalleryWindows();
+  EXPECT_FALSE(stems.empty()) << "the gallery's list names no window";
+  for (const std::string& stem : stems) {
     const Png png(gallery.folder / (stem + ".png"));
     EXPECT_TRUE(png.Ok()) << stem;
     const SeenWindow window = ReadLook(gallery.folder / (stem + ".look"));
@@ -568,4 +625,133 @@
   ExpectTheDesignedLooks(gallery);
 }
 
+// The checks themselves, on windows written by hand.
+using Lines = std::vector<std::string>;
+
+TEST(GalleryChecksTest, TheListNamesTheWindowsByTheirStems) {
+  std::istringstream list("# windows\n@modal Frm_a\nclick Command1\n@shown Frm_b Frm_b_second\n@modally Frm_c\n");
+  EXPECT_EQ(GalleryWindows(list), (Lines{"Frm_a", "Frm_b_second"}));
+}
+
+TEST(GalleryChecksTest, ALookIsReadIntoItsControls) {
+  const SeenWindow w = Written(
+      "look Frm_written Frame1 hidden 5 6 100 60 Group\n  Frame\n" +
+      ControlLines("Label1", "1 2 30 40 two\\nlines",
+                   "Label in=Frame1 font=黑体 size=10.5 colour=#0000FF pointer=99 bold underline") +
+      ControlLines("Text1", "110 0 50 20", "TextBox border=1 multiline") +
+      ControlLines("Shape1", "110 30 50 0", "Shape border=#FF8000"));
+  EXPECT_EQ(w.name, "Frm_written");
+  EXPECT_EQ(w.width, 200);
+  EXPECT_EQ(w.height, 100);
+  ASSERT_EQ(w.controls.size(), 4u);
+  const SeenControl& label = w.controls[1];
+  EXPECT_EQ(label.kind, "Label");
+  EXPECT_EQ(label.text, "two\nlines");
+  EXPECT_EQ(label.left, 1);
+  EXPECT_EQ(label.top, 2);
+  EXPECT_EQ(label.width, 30);
+  EXPECT_EQ(label.height, 40);
+  EXPECT_EQ(label.font.Name, "黑体");
+  EXPECT_EQ(label.font.Size, 10.5);
+  EXPECT_TRUE(label.font.Bold && label.font.Underline);
+  EXPECT_EQ(label.colour, 0x0000FFu);
+  EXPECT_EQ(label.pointer, 99);
+  EXPECT_FALSE(w.Shows(label)) << "it lies in a hidden frame";
+  EXPECT_TRUE(w.Shows(w.controls[2]));
+  EXPECT_EQ(w.controls[2].border, 1);
+  EXPECT_EQ(w.controls[2].flags.count("multiline"), 1u);
+  EXPECT_EQ(w.controls[3].line, 0xFF8000u);
+}
+
+// Side by side and up to the edge, a label on a picture, a shape about a box, a timer, a hidden button.
+TEST(GalleryChecksTest, AWindowThatReadsWholeHasNoFaults) {
+  EXPECT_EQ(Faults(Written(ControlLines("Command1", "100 0 50 20", "CommandButton") +
+                           ControlLines("Command2", "150 0 50 20", "CommandButton") +
+                           ControlLines("Image1", "0 0 80 40", "Image") +
+                           ControlLines("Label1", "10 10 60 20 abcd", "Label") +
+                           ControlLines("Shape1", "95 45 60 30", "Shape") +
+                           ControlLines("Text1", "100 50 50 20", "TextBox border=1") +
+                           ControlLines("Timer1", "190 90 50 50", "Timer") +
+                           "look Frm_written Command3 hidden 190 0 50 20\n  CommandButton\n")),
+            Lines{});
+}
+
+TEST(GalleryChecksTest, MisplacedControlsAndMissingPicturesAreFound) {
+  EXPECT_EQ(Faults(Written(ControlLines("Command1", "151 0 50 20", "CommandButton"))),
+            Lines{"Frm_written Command1 (CommandButton 151,0 50x20) lies outside its container of 200x100"});
+  EXPECT_EQ(Faults(Written(ControlLines("Frame1", "10 10 100 60", "Frame") +
+                           ControlLines("Text1", "80 10 30 20", "TextBox in=Frame1"))),
+            Lines{"Frm_written Text1 (TextBox 80,10 30x20) lies outside its container of 100x60"});
+  EXPECT_EQ(Faults(Written(ControlLines("Command1", "10 10 50 20", "CommandButton") +
+                           ControlLines("Command2", "59 10 50 20", "CommandButton"))),
+            Lines{"Frm_written Command1 and Command2 overlap"});
+  EXPECT_EQ(Faults(Written(ControlLines("Image1", "0 0 40 40", "Image") +
+                           ControlLines("Label1", "30 10 20 20", "Label"))),
+            Lines{"Frm_written Image1 and Label1 overlap"});
+  EXPECT_EQ(Faults(Written("look Frm_written Image1 hidden 0 0 40 40\n  Image missing\n")),
+            Lines{"Frm_written Image1 (Image) names a picture that does not exist"});
+  // A tab picture may start left of its window in the template fill alone.
+  SeenWindow strip = Written(ControlLines("Image1(0)", "-3 10 40 20", "Image"));
+  EXPECT_EQ(Faults(strip).size(), 1u);
+  strip.name = "Frm_DataMail_Merges";
+  EXPECT_EQ(Faults(strip), Lines{});
+}
+
+TEST(GalleryChecksTest, CutTextsAreFound) {
+  auto cut = [](const std::string& place, const std::string& kind) {
+    return CaptionCut(Written(ControlLines("Held", place, kind)).controls.at(0));
+  };
+  for (const char* kind : {"Label", "CheckBox", "OptionButton", "CommandButton", "Frame"}) {
+    EXPECT_EQ(cut("0 0 100 20 abcdefgh", kind), "") << kind;
+    EXPECT_NE(cut("0 0 20 20 abcdefgh", kind).find("caption width needs"), std::string::npos) << kind;
+  }
+  // A line of the default font is 12 pixels high.
+  for (const char* kind : {"Label", "CheckBox", "OptionButton", "CommandButton"})
+    EXPECT_EQ(cut("0 0 100 8 abcdefgh", kind), "caption height needs 12 px, has 8") << kind;
+  for (const char* kind : {"TextBox", "ComboBox"})
+    EXPECT_EQ(cut("0 0 100 8 abcdefgh", kind), "text line height needs 12 px, has 8") << kind;
+  EXPECT_EQ(cut("0 0 100 20 one\\ntwo", "Label"), "caption height needs 24 px, has 20");
+  EXPECT_EQ(cut("0 0 60 12 abcdefgh abcdefgh", "Label wrap"), "wrapped caption height needs 24 px, has 12");
+  // The break at the end of a box's text starts no line.
+  EXPECT_EQ(cut("0 0 60 30 one\\ntwo\\nthree\\n", "TextBox border=1 multiline"),
+            "text lines height needs 36 px, has 28");
+  EXPECT_EQ(cut("0 0 60 40 one\\ntwo\\nthree\\n", "TextBox border=1 multiline"), "");
+}
+
+TEST(GalleryChecksTest, LinesAndEdgesNotDrawnAreFound) {
+  const unsigned blue = 0x0000FF;
+  const std::string line = ControlLines("Shape1", "10 10 50 0", "Shape border=#0000FF");
+  EXPECT_EQ(UndrawnOf(Written(line), {{10, 10, 50, 1, blue}}), Lines{});
+  EXPECT_EQ(UndrawnOf(Written(line), {{10, 10, 40, 1, blue}}),
+            Lines{"Frm_written Shape1 (Shape) is a line missing 10 px"});
+  // What lies under another control cannot show.
+  EXPECT_EQ(UndrawnOf(Written(line + ControlLines("Text1", "50 5 20 20", "TextBox")), {{10, 10, 40, 1, blue}}),
+            Lines{});
+
+  const SeenWindow framed = Written(ControlLines("Shape1", "10 20 40 30", "Shape border=#0000FF"));
+  std::vector<Ink> edges = {
+      {10, 20, 40, 1, blue}, {10, 20, 1, 30, blue}, {49, 20, 1, 30, blue}, {10, 49, 40, 1, blue}};
+  EXPECT_EQ(UndrawnOf(framed, edges), Lines{});
+  edges.pop_back();  // the upright edges still reach the corners of the bottom one
+  EXPECT_EQ(UndrawnOf(framed, edges), Lines{"Frm_written Shape1 (Shape) lacks 38 px of its bottom edge"});
+}
+
+TEST(GalleryChecksTest, TicksArrowsAndUnderlinesDrawnWrongAreFound) {
+  const unsigned black = 0x000000, grey = 0x808080;
+  const SeenWindow disabled = Written(ControlLines("Check1", "10 10 60 16", "CheckBox disabled"));
+  EXPECT_EQ(UndrawnOf(disabled, {{10, 11, 13, 13, grey}}), Lines{});
+  EXPECT_EQ(UndrawnOf(disabled, {{10, 11, 13, 13, black}}),
+            Lines{"Frm_written Check1 (CheckBox) is disabled but drawn as enabled"});
+  EXPECT_EQ(UndrawnOf(Written(ControlLines("Check1", "10 10 60 16", "CheckBox")), {{10, 11, 13, 13, black}}), Lines{});
+
+  const SeenWindow bar = Written(ControlLines("VScroll1", "10 10 16 60", "ScrollBar"));
+  EXPECT_EQ(UndrawnOf(bar, {{16, 16, 4, 4, black}, {16, 60, 4, 4, black}}), Lines{});
+  EXPECT_EQ(UndrawnOf(bar, {{16, 16, 4, 4, black}}), Lines{"Frm_written VScroll1 (ScrollBar) lacks an arrow button"});
+
+  const SeenWindow link = Written(ControlLines("Label1", "10 10 60 16 abcdefgh", "Label underline"));
+  EXPECT_EQ(UndrawnOf(link, {{10, 12, 5, 8, black}, {10, 22, 48, 1, black}}), Lines{});
+  EXPECT_EQ(UndrawnOf(link, {{10, 12, 5, 8, black}}),
+            Lines{"Frm_written Label1 (Label) is drawn without its underline"});
+}
+
 }  // namespace
